A .vtp file may store its surface as triangle strips, and today those strips are dropped without a word: a file made only of strips reads successfully as points without a single face. Such a surface should arrive as triangles, after the file's polygons, each facing the way the strip defines. Triangles that name the same point twice, which strips use to join separate parts, should be left out. The mesh's list of changes should say how many strips became how many triangles, and how many were left out. Files without strips should read as they do now.

The faces of the mesh come from a single loop, which walks `read->GetPolys()`, appends each cell's ids to `mesh.corners` and closes the face with `mesh.endFace()`. After that loop the function returns true. A `vtkPolyData`, however, keeps triangle strips in a cell array of their own, which `GetStrips()` returns, and the loop does not look at it. Strips are therefore read by the toolkit and then lost on the way into `PolygonMesh`.

The loss is silent, and that is the worst part. A strip is a legitimate way to write a surface, and a file that uses one is not malformed, so success is the right answer, but the mesh is incomplete. If a file mixes polygons and strips, the result is a surface with holes. If it has only strips, the result looks like a point cloud, and whatever a caller then says about missing faces would blame the file for something the reader did.

Take four points and one strip with the ids 0 1 2 3. Under the present lines the polygon array is empty, so the loop body never runs, `corners` and `faceEnds` receive nothing, and the function still returns true. Under the new lines the strip gives the corners 0 1 2 and 2 1 3, with `faceEnds` holding 3 and 6, and `changes` receives "1 triangle strip cut into 2 triangles".

The order 2 1 3 for the second triangle matters. In a strip, each point after the second closes a triangle with the two points before it, and the orientation alternates. Taking the ids simply as 1 2 3 would make every second triangle face backwards. With the first two corners swapped at odd positions, the shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what a consistently oriented surface needs. `cutStrip` does this with `i % 2`, so no running state has to be carried between triangles.

The toolkit has a triangle filter that also breaks up strips, and I decide against it. It would triangulate the polygons as well, while `PolygonMesh` is meant to hold polygons of any size as the file gives them, and the mesh-file layer makes them triangles later and notes that itself. Running the filter here would take that step away from the layer and hide it from the notes. Appending a strip's ids as one polygon is not an option either, because the ids of a strip do not run around an outline. Refusing such files would be honest, but it would turn a readable surface away for the sake of a short loop.

Strips are often stitched together by repeating points, so that one long strip covers several separate patches. The repeated points produce triangles that name a point twice and have no area. They are an artefact of the strip encoding and not facets that somebody meant to store, so I leave them out where the strip is cut. The test compares ids only. A triangle that is flat because two different points share a position stays in, since judging coordinates is not this step's business.

The strip 0 1 2 3 3 4 4 5 6 7 shows the stitching. It has ten ids and so eight candidate triangles. The middle four each repeat 3 or 4 and are skipped, and what remains is 0 1 2, 2 1 3, 4 5 6 and 6 5 7. The note reads "1 triangle strip cut into 4 triangles, 4 triangles with a repeated corner left out". At present the same strip contributes no face and no note. The second patch keeps its orientation because the parity comes from the position in the strip, including the skipped positions.

The note belongs in `mesh.changes`, which exists to say in words what reading changed. Somebody who compares the face count with the file would otherwise wonder where the triangles come from. I write it only if there is at least one strip, so a file without strips gains no entry from `keepStrips`. A small helper, `counted`, picks the singular or plural, because both "1 triangle strip" and "2 triangles" occur in the same sentence.

The strips go after the polygons, which is also the order in which the toolkit numbers the cells of a `vtkPolyData`. The polygon loop itself stays as it is, so existing polygons keep their positions in `corners` and `faceEnds`. The points are not touched either: cutting a strip reuses the point ids, so normals and point arrays still match the points one to one.

Damaged input needs little extra care. A strip with fewer than three ids never satisfies `i + 2 < size`, so it gives no triangle, though it still counts as a strip in the note. An id that names no point is copied but never used as an index here. `parseMesh` checks that corners name points of the file, and the triangles from strips go through that check just as polygons do.

A test should pin down the exact corners for the four-point strip, because a mere face count would not notice a wrong orientation. It should also cover the stitched strip with its full note, a file with a polygon and a strip to fix their order, and a file with polygons only, for which `changes` gets no mention of strips.

@@ -1,4 +1,5 @@
-// XML poly-data (.vtp) through the toolkit's reader.
+// XML poly-data (.vtp) through the toolkit's reader, its triangle strips cut
+// into triangles.
 
 #include "MeshFileReaders.h"
 
@@ -19,6 +20,37 @@
 {
 namespace
 {
+// The count with its noun: "1 triangle", "8 triangles".
+std::string counted(std::size_t count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Each point of a strip after the second closes a triangle with the two points
+// before it; every other triangle swaps those two, so that all face the same
+// way. A triangle that names a point twice only joins parts of the strip and is
+// left out; the number of these is returned.
+std::size_t cutStrip(const vtkIdType* ids, vtkIdType size, PolygonMesh& mesh)
+{
+  std::size_t leftOut = 0;
+  for (vtkIdType i = 0; i + 2 < size; ++i)
+  {
+    const vtkIdType first = ids[i + i % 2];
+    const vtkIdType second = ids[i + 1 - i % 2];
+    const vtkIdType third = ids[i + 2];
+    if (first == second || second == third || third == first)
+    {
+      ++leftOut;
+      continue;
+    }
+    mesh.corners.push_back(first);
+    mesh.corners.push_back(second);
+    mesh.corners.push_back(third);
+    mesh.endFace();
+  }
+  return leftOut;
+}
+
 // The numeric point-data arrays besides the normals, with their names and types.
 void keepPointArrays(vtkPolyData* read, PolygonMesh& mesh)
 {
@@ -46,10 +78,38 @@
     mesh.pointArrays.push_back(std::move(array));
   }
 }
+
+// The triangle strips as triangles, with a note of it among the mesh's changes.
+void keepStrips(vtkPolyData* read, PolygonMesh& mesh)
+{
+  const std::size_t facesBefore = mesh.numberOfFaces();
+  std::size_t stripCount = 0;
+  std::size_t leftOut = 0;
+  vtkIdType size = 0;
+  const vtkIdType* ids = nullptr;
+  vtkCellArray* strips = read->GetStrips();
+  for (strips->InitTraversal(); strips->GetNextCell(size, ids);)
+  {
+    leftOut += cutStrip(ids, size, mesh);
+    ++stripCount;
+  }
+  if (stripCount == 0)
+  {
+    return;
+  }
+  std::string change = counted(stripCount, "triangle strip") + " cut into " +
+    counted(mesh.numberOfFaces() - facesBefore, "triangle");
+  if (leftOut != 0)
+  {
+    change += ", " + counted(leftOut, "triangle") + " with a repeated corner left out";
+  }
+  mesh.changes.push_back(std::move(change));
+}
 }
 
 // XML poly-data goes to the toolkit's reader, which is given only files that
-// begin as such; the mesh it returns is checked like any other.
+// begin as such; the mesh it returns is checked like any other. Triangle strips
+// become triangles, which `changes` then says.
 bool parseXmlPolyData(std::string_view bytes, PolygonMesh& mesh, std::string& problem)
 {
   const std::size_t begin = bytes.find_first_not_of(" \t\r\n");
@@ -92,6 +152,7 @@
     mesh.normals.push_back(normal);
   }
   keepPointArrays(read, mesh);
+  // The faces in the toolkit's order of cells: the polygons, then the strips.
   vtkIdType size = 0;
   const vtkIdType* ids = nullptr;
   vtkCellArray* polygons = read->GetPolys();
@@ -100,6 +161,7 @@
     mesh.corners.insert(mesh.corners.end(), ids, ids + size);
     mesh.endFace();
   }
+  keepStrips(read, mesh);
   return true;
 }
 }
